The statistics tests record a game only into a store that holds no games. A player normally has games stored already, so a recording that threw the earlier ones away would go unnoticed. Please cover a new game being counted on top of stored ones: a finished daily, and one left early, which counts as played but adds no recent score. Also pin down what the next game does after the daily value or the recent-games value was damaged, and after a statistics reset. In those cases counting should start afresh for what was lost. The existing checks stay as they are.

The present check of `RecordGame` runs it once, with a default `GameRecord{}`, and expects `played` to be 1 for solo easy and the solo hard text to be "0 0 0 0|". Both expectations describe a first game. The function promises more than that: it counts one more game and stores the result, so what the store held before has to be part of the outcome.

The weakness is easiest to see with a wrong `RecordGame` that starts from an empty `GameStatistics` every time. With the default record it still gives `played` equal to 1 and still writes zeros for solo hard, so the present lines accept it. Yet a player would lose the whole history at the end of each game. Nothing suggests that the program does this, but the tests should be able to tell the difference.

I want a store that already holds `SomeGames()`, followed by one more game. The new record is a daily with score 210, and a small helper builds it because several tests need the same one. Its figures differ from those already stored, so an old figure left in place of a new one shows up in the comparison. A daily is the useful mode here, because `SomeGames()` has a daily already and the mode's own figures must therefore be combined, not merely filled in for the first time.

The main expectation compares what is read back with `WithGame(before, OneMoreDaily())`. `WithGame` is the rule for counting a game, and the store only has to apply it to what it holds, so this states the contract without repeating the arithmetic. On its own, though, that comparison relies on `WithGame` for both sides. I therefore add literal expectations as well: `played` is 2 for the daily, and the recent text is "3:130 0:-4 3:210". The wrong version above would give 1 and "3:210", and both checks would fail. I do not spell out the full daily text, because the words total and the best level in it are matters for the tests of `WithGame` itself.

A game left early needs its own step, since it is counted differently from a finished one. Recording the same daily with `finished` set to false must bring `played` to 3 while the recent text stays "3:130 0:-4 3:210". Its score of 210 is deliberately still in the record, so a recording that ignored the flag would append a second "3:210" and be caught.

Damage is the next case. The present checks stop at reading: a damaged daily value reads as `ModeStatistics{}` while solo easy and the two recent games survive. The following game is what the player meets next, and it should count as the first daily, with solo easy untouched and three recent games. For a damaged recent list such as "0:1 x", reading gives an empty list today, and after one more daily the stored text should be exactly "3:210". That also shows that the damaged text is replaced and does not linger in front of the new entry.

After a reset the same question arises. The present lines show that the statistics read as `GameStatistics{}`, that the jewels keep their "17" and that the streak is still 1. Recording a daily afterwards should give the same statistics as that daily counted from nothing. I put this step last in the test, so the existing checks still look at the store exactly as the reset left it.

I considered separate tests for the damaged and reset cases, but those tests already prepare the right store, and continuing from it keeps each case beside the reading it follows from. Inside the loops the new checks print `damaged` as their neighbours do, so a failure names the value behind it. I leave the streak out of the recording checks, because it is written through `WriteDailyStreak` and is not part of what `RecordGame` promises. No program code has to change for any of this.

@@ -43,6 +43,21 @@
     return WithGame(statistics, game);
 }
 
+// One more finished game, a daily. Its figures all differ from those in SomeGames(), so that an old
+// figure cannot pass for a new one.
+GameRecord OneMoreDaily() {
+    GameRecord game;
+    game.mode = PlayMode::Daily;
+    game.score = 210;
+    game.level = 5;
+    game.words = 40;
+    game.longestWord = "triangles";
+    game.bestWord = "zephyr";
+    game.bestWordPoints = 23;
+    game.secondsPlayed = 95;
+    return game;
+}
+
 TEST(StatisticsStoreTest, WhatIsWrittenReadsBackWhole) {
     platform::MemoryStore store;
     const GameStatistics written = SomeGames();
@@ -67,6 +82,24 @@
     EXPECT_EQ(store.GetText(keys::kStatsSoloHard), "0 0 0 0|");
 }
 
+TEST(StatisticsStoreTest, ARecordedGameIsAddedToTheStoredOnes) {
+    platform::MemoryStore store;
+    const GameStatistics before = SomeGames();
+    WriteStatistics(store, before);
+    RecordGame(store, OneMoreDaily());
+    const GameStatistics after = ReadStatistics(store);
+    EXPECT_EQ(after, WithGame(before, OneMoreDaily()));
+    EXPECT_EQ(after.Of(PlayMode::Daily).played, 2);
+    EXPECT_EQ(after.Of(PlayMode::SoloEasy), before.Of(PlayMode::SoloEasy));
+    EXPECT_EQ(store.GetText(keys::kStatsRecent), "3:130 0:-4 3:210");
+    // A daily left early counts as played, but its score does not join the recent ones.
+    GameRecord left = OneMoreDaily();
+    left.finished = false;
+    RecordGame(store, left);
+    EXPECT_EQ(ReadStatistics(store).Of(PlayMode::Daily).played, 3);
+    EXPECT_EQ(store.GetText(keys::kStatsRecent), "3:130 0:-4 3:210");
+}
+
 TEST(StatisticsStoreTest, ADamagedValueLosesOnlyItsOwnFigure) {
     // The values have too few numbers, no bar, a letter, eleven scores, a second bar, or a number
     // above the 32-bit limit of 2147483647.
@@ -79,6 +112,12 @@
         EXPECT_EQ(read.Of(PlayMode::Daily), ModeStatistics{}) << damaged;
         EXPECT_EQ(read.Of(PlayMode::SoloEasy).played, 1) << damaged;
         EXPECT_EQ(read.recent.size(), 2u) << damaged;
+        // The next daily counts as the first one, and the other figures go on from where they were.
+        RecordGame(store, OneMoreDaily());
+        const GameStatistics recorded = ReadStatistics(store);
+        EXPECT_EQ(recorded.Of(PlayMode::Daily), WithGame({}, OneMoreDaily()).Of(PlayMode::Daily)) << damaged;
+        EXPECT_EQ(recorded.Of(PlayMode::SoloEasy), read.Of(PlayMode::SoloEasy)) << damaged;
+        EXPECT_EQ(recorded.recent.size(), 3u) << damaged;
     }
     // In "0:1 x" the first entry is well formed, yet the whole list is dropped, not just the bad
     // entry.
@@ -86,6 +125,9 @@
         platform::MemoryStore store;
         store.SetText(keys::kStatsRecent, damaged);
         EXPECT_TRUE(ReadStatistics(store).recent.empty()) << damaged;
+        // The next game replaces the damaged text instead of being added to it.
+        RecordGame(store, OneMoreDaily());
+        EXPECT_EQ(store.GetText(keys::kStatsRecent), "3:210") << damaged;
     }
 }
 
@@ -99,6 +141,9 @@
     EXPECT_EQ(ReadStatistics(store), GameStatistics{});
     EXPECT_EQ(store.GetText(keys::kJewels), "17");
     EXPECT_EQ(ReadDailyStreak(store).current, 1);
+    // The first game after the reset is counted from nothing.
+    RecordGame(store, OneMoreDaily());
+    EXPECT_EQ(ReadStatistics(store), WithGame({}, OneMoreDaily()));
 }
 
 TEST(StatisticsStoreTest, TheStreakReadsBackAndADamagedOneIsNone) {
